segmentSpeechAudio can return pieces that are one sample off. The detected speech positions are whole sample numbers, but they pass through seconds before the audio is cut, and for some positions the way back lands one sample too low. A 16016-sample signal that is speech to its end then loses its last sample. Each piece should hold exactly the samples of the detected range, because callers treat the pieces as exact cuts of their input. The times that segmentSpeech reports must stay as they are, and the detector must still run once per call.

segmentSpeechAudio asks segmentSpeech for segments in seconds and turns each one back into samples with startSample and endSample. segmentSpeech, in turn, starts from whole sample positions: detectSpeechSampleRanges returns integer pairs, which are clamped to the signal and then divided by sampleRate. The exact positions therefore exist, are converted to doubles, and are converted back with a truncation. The two clamps in segmentSpeechAudio keep the iterators in order and inside the input, but they cannot tell that a position has slipped by one.

The slip is real because 1/16000 has no exact binary representation. Dividing by 16000 rounds, multiplying by 16000 rounds again, and startSample and endSample truncate toward zero. When the product lands just below the integer, the result is one sample short. Take a detected range of [0, 16016). Its end becomes 1.001 s, and 1.001 times 16000 comes out slightly under 16016 in double arithmetic, so endSample gives 16015 and the piece has 16015 samples. The same loss at a start position would make the piece begin one sample early. Most positions survive: 8192 becomes 0.512 s and comes back as 8192, which is why the error is easy to overlook.

The cut should use the integer ranges directly. I move the work that precedes the division into a file-local speechRanges: the early return for no results or a non-positive length, the collection of probabilities, the onset threshold, the detection and the clamping. It returns clamped sample ranges. segmentSpeech divides them into seconds, and segmentSpeechAudio uses them as iterator offsets. For the range [0, 16016) the piece now has 16016 samples, and for an end of 8192 nothing changes.

Rounding to the nearest sample instead of truncating would also repair the cut at realistic lengths. However, startSample and endSample belong to VadSegment and are documented as truncating, so I would need a second conversion here that disagrees with them. It would also keep a floating-point detour whose only purpose is to recover numbers the function could have had from the start. Calling the detection separately in both functions would avoid the detour too, but then the threshold choice and the clamping would exist twice and could drift apart. speechRanges is a free function in an unnamed namespace because a new private member would need a declaration in the class; it takes the default threshold as a parameter for the same reason.

The edge cases keep their behaviour. Empty input gives no detector results, so speechRanges returns no ranges and the caller gets no pieces. segmentSpeechAudio calls processAudioSamples itself, exactly once, and an exception from it still reaches the caller before any piece is built. The end is still clamped from the already clamped start, so the iterator pair stays ordered and within the input without further checks in the cutting loop. The times from segmentSpeech are the same divisions of the same clamped integers as before.

One consequence deserves attention. A caller that takes a VadSegment and computes endSample itself still gets the truncated value, so for the end at 16016 it sees 16015 while the piece holds 16016 samples. That is a property of the seconds representation, and I leave it alone. The existing segmentation tests request both the segments and the pieces for the same audio; if they compare lengths through sampleCount, their positions must be ones that survive the round trip, which is probably so for short signals but still has to be checked. The comment at the top of the file says that segmentSpeechAudio maps seconds back to samples, so it has to be reworded.

A new test should use a signal of 16016 samples with speech probability high in every chunk, and expect one piece of 16016 samples whose last value equals the last input value. Under the present code that piece stops one sample short. A companion check on the same audio should confirm that segmentSpeech still reports 1.001 s as the end.

@@ -1,7 +1,7 @@
 /*
  * Turns speech probabilities into stretches of speech, for a whole signal or chunk by chunk. The
- * whole-signal path runs the detector, has VadSegmentation pick sample ranges and reports them in
- * seconds, which segmentSpeechAudio maps back to samples to cut out the audio. The streaming path
+ * whole-signal path runs the detector and has VadSegmentation pick sample ranges; segmentSpeech
+ * reports them in seconds, segmentSpeechAudio cuts exactly them out of the audio. The streaming path
  * runs one chunk and advances a copy of the caller's state.
  */
 #include "speech/VAD/VadManager.h"
@@ -12,6 +12,28 @@
 
 namespace kelvane {
 
+namespace {
+
+// The speech ranges behind the detector's results, in samples: each lies within
+// [0, totalSamples] and ends no earlier than it starts.
+std::vector<VadSegmentation::SampleRange> speechRanges(const std::vector<VadResult>& results, std::int64_t totalSamples,
+                                                       const VadSegmentationConfig& config, float defaultThreshold) {
+    if (results.empty() || totalSamples <= 0) return {};
+    std::vector<float> probabilities;
+    probabilities.reserve(results.size());
+    for (const VadResult& result : results) probabilities.push_back(result.probability);
+    const float threshold = VadSegmentation::onsetThreshold(config, defaultThreshold);
+    auto ranges = VadSegmentation::detectSpeechSampleRanges(probabilities, totalSamples, threshold, config);
+    for (auto& [start, end] : ranges) {
+        start = std::clamp<std::int64_t>(start, 0, totalSamples);
+        // Clamping from start keeps the end from falling before it.
+        end = std::clamp<std::int64_t>(end, start, totalSamples);
+    }
+    return ranges;
+}
+
+} // namespace
+
 std::vector<VadSegment> VadManager::segmentSpeech(std::span<const float> samples, const VadSegmentationConfig& config) {
     const std::vector<VadResult> results = processAudioSamples(samples);
     return segmentSpeech(results, static_cast<std::int64_t>(samples.size()), config);
@@ -20,17 +42,9 @@
 std::vector<VadSegment> VadManager::segmentSpeech(const std::vector<VadResult>& results, std::int64_t totalSamples,
                                                   const VadSegmentationConfig& config) const {
     std::vector<VadSegment> segments;
-    if (results.empty() || totalSamples <= 0) return segments;
-    std::vector<float> probabilities;
-    probabilities.reserve(results.size());
-    for (const VadResult& result : results) probabilities.push_back(result.probability);
-    const float threshold = VadSegmentation::onsetThreshold(config, config_.defaultThreshold);
-    for (const auto& [start, end] : VadSegmentation::detectSpeechSampleRanges(probabilities, totalSamples, threshold, config)) {
-        const std::int64_t s = std::clamp<std::int64_t>(start, 0, totalSamples);
-        // Clamping from s keeps the end from falling before the start. At 16 kHz, sample 8192
-        // becomes 0.512 s.
-        const std::int64_t e = std::clamp<std::int64_t>(end, s, totalSamples);
-        segments.push_back({static_cast<double>(s) / sampleRate, static_cast<double>(e) / sampleRate});
+    for (const auto& [start, end] : speechRanges(results, totalSamples, config, config_.defaultThreshold)) {
+        // At 16 kHz, sample 8192 becomes 0.512 s.
+        segments.push_back({static_cast<double>(start) / sampleRate, static_cast<double>(end) / sampleRate});
     }
     return segments;
 }
@@ -38,11 +52,11 @@
 std::vector<std::vector<float>> VadManager::segmentSpeechAudio(std::span<const float> samples, const VadSegmentationConfig& config) {
     std::vector<std::vector<float>> pieces;
     const auto count = static_cast<std::int64_t>(samples.size());
-    for (const VadSegment& segment : segmentSpeech(samples, config)) {
-        const std::int64_t lo = std::clamp<std::int64_t>(segment.startSample(sampleRate), 0, count);
-        // The lower bound lo keeps the iterator pair below in order and inside the input.
-        const std::int64_t hi = std::clamp<std::int64_t>(segment.endSample(sampleRate), lo, count);
-        pieces.emplace_back(samples.begin() + lo, samples.begin() + hi);
+    const std::vector<VadResult> results = processAudioSamples(samples);
+    // Cuts by sample position: a trip through seconds can truncate to one sample less (16016
+    // becomes 1.001 s and comes back as 16015).
+    for (const auto& [start, end] : speechRanges(results, count, config, config_.defaultThreshold)) {
+        pieces.emplace_back(samples.begin() + start, samples.begin() + end);
     }
     return pieces;
 }
